The test helpers Text_File::Rest and Contents each spell out the same byte loop for reading a stream to its end, and only one explains why the loop variable is an int. The loop should exist once, with its explanation, and both helpers should return what they return today.

Rest and Contents both collect bytes with fgetc until EOF and return them as a std::string. Their loops are identical, and the only real difference is that Contents rewinds the stream first. The loop has a subtle point: c has to be an int, because a byte 0xFF stored in a signed char would compare equal to EOF and end the loop early. That reason stands only above Rest, so someone tidying Contents could change the type without seeing the warning.

I want one free function in front of Text_File that reads from the current position to the end, with the remark about c beside the loop. Rest then only passes its own f, and Contents rewinds and passes its argument. Building Contents on Text_File instead would not fit: the constructor takes bytes and opens its own temporary file, and the destructor closes it, whereas Contents receives a stream that its caller still owns. Rewinding inside the shared function would be wrong too, since Rest must report where the reader under test stopped.

Take a stream holding "ab" from which one character has already been read. Today Rest gives "b" and Contents gives "ab". With the shared loop Rest still starts at the current position and gives "b", while Contents still rewinds and gives "ab". A stream holding the bytes 0xFF and 'A', read from its start, yields both bytes through either helper, before and after, because c remains an int. At the end of the file Rest returns an empty string, as it does now.

The comment above Rest keeps its statement about the stopping position and loses only the sentence about c, which would otherwise describe a variable that is no longer there. The comment in Contents about repositioning and the further rewind stays true, because the stream is still left at its end. No new test is needed: the assertions that compare the results of Rest and Contents already pin down both starting positions.

@@ -16,6 +16,14 @@
 #include "foundation/code_page.h"
 
 namespace {
+
+// Consumes the stream from its current position to its end and returns the bytes read. The
+// variable c is an int to keep byte 0xFF apart from EOF.
+std::string Read_To_End(FILE* f) {
+  std::string s;
+  for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  return s;
+}
 
 // A temporary file holding the given bytes, positioned at its start.
 struct Text_File {
@@ -26,12 +34,8 @@
   }
   ~Text_File() { std::fclose(f); }
   // Consumes the stream to its end, so what it returns shows exactly where the reader under test
-  // stopped. The variable c is an int to keep byte 0xFF apart from EOF.
-  std::string Rest() {
-    std::string s;
-    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-    return s;
-  }
+  // stopped.
+  std::string Rest() { return Read_To_End(f); }
 };
 
 std::string Contents(FILE* f) {
@@ -39,9 +43,7 @@
   // pass one they have just written to. It is left at the end, hence the further rewind where a
   // test reads again.
   std::rewind(f);
-  std::string s;
-  for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-  return s;
+  return Read_To_End(f);
 }
 
 }  // namespace
